The test for a video MPD written to another folder does not hold what its comment claims: the parsed check accepts a BaseURL anywhere after ProgramInformation, and nothing notices if the video's own content changes. Both should fail the test, because either breaks playback or the schema order.

The comment in this test says that the BaseURL comes after ProgramInformation and before everything else. The assertion under it calls base.previous_sibling("ProgramInformation"), and pugixml's overload with a name walks back until it finds a sibling of that name. It therefore proves only that some ProgramInformation stands earlier in the MPD. The text search above it does pin the exact neighbours, but it also depends on tabs and line breaks, so the structural check should be able to state the order alone.

Take children in the order ProgramInformation, ServiceDescription, BaseURL. The present call skips ServiceDescription, returns "ProgramInformation" and passes. With previous_sibling() and no name, the result is "ServiceDescription", and the assertion fails. For the correct order, previous_sibling() gives "ProgramInformation" and next_sibling() gives "ServiceDescription", which matches the text search, so both assertions hold for today's output.

The second gap is the rest of the document. The declaration of dash_video_mpd_t promises that everything else stays as it was and that the BaseURL keeps the video's relative URLs resolving. Suppose the writer put ../dash/ in front of the video's own media template as well. The path would then be applied twice and the video's template would no longer be as it was, yet the BaseURL text and the sheets' template would still match. I want to take the BaseURL and the image set out of the parsed result and compare what is left with the parsed original. For that faulty writer, the two texts then differ at the video's template. This is better than asserting single video attributes, because it does not depend on which attributes the sample manifest happens to have.

The removals change moved, so I make it a non-const document, and they have to come after the checks that read base and the image set. I assert that each removal succeeds, so a missing element is reported directly and not only through a long text mismatch. The comparison should ignore indentation, which content_of probably does already. I leave the case of an MPD with a relative BaseURL of its own as it is, since there an existing element has to change.

@@ -193,15 +193,25 @@
   EXPECT_NE(text.find("</ProgramInformation>\n\t<BaseURL>../dash/</BaseURL>\n\t<ServiceDescription"),
             std::string::npos)
       << text;
-  pugi::xml_document const moved = parsed(text);
-  // After ProgramInformation, before everything else, as the schema orders it.
+  pugi::xml_document moved = parsed(text);
+  // After ProgramInformation, before everything else, as the schema orders it. The siblings are
+  // asked for without a name: with one, pugixml would skip over any element in between.
   pugi::xml_node const base = moved.child("MPD").child("BaseURL");
   EXPECT_STREQ(base.text().get(), "../dash/");
-  EXPECT_STREQ(base.previous_sibling("ProgramInformation").name(), "ProgramInformation");
+  EXPECT_STREQ(base.previous_sibling().name(), "ProgramInformation");
+  EXPECT_STREQ(base.next_sibling().name(), "ServiceDescription");
   // The sheets resolve from ../dash/ now.
   EXPECT_STREQ(moved.select_node("//AdaptationSet[@contentType='image']/SegmentTemplate").node()
                    .attribute("media").value(),
                "../thumb%20sheets/sheet-$Number%04d$.jpg");
+
+  // Without the BaseURL and the image set it is the original document again: the video's own URLs
+  // keep their text, and the BaseURL alone makes them resolve.
+  pugi::xml_node const image = moved.select_node("/MPD/Period/AdaptationSet[@contentType='image']").node();
+  EXPECT_TRUE(moved.child("MPD").child("Period").remove_child(image));
+  EXPECT_TRUE(moved.child("MPD").remove_child(base));
+  pugi::xml_document const before = parsed(original);
+  EXPECT_EQ(content_of(moved), content_of(before));
 
   // A relative BaseURL of the MPD moves with it; the sheets resolve from there.
   std::string with_base = original;
